When the sub-cell round-trip sweep or the NeighbourCell/OffsetCell sweep in the map grid tests fails, the output is hard to use. Points appear as raw bytes, the cell check does not say which sub-cell it was on, and the neighbour sweep prints its loop values as one unlabelled run of digits. Failures in these two sweeps should show readable coordinates and labelled loop values, with the checks as strict as now.

Both sweeps compare Point2i values with EXPECT_EQ. Point2i has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. The context that the checks add is thin as well. In the sub-cell sweep, the check on cell has no message at all, and the check on sub streams only i and j. In the neighbour sweep, row, c and d are streamed with nothing between them.

Take i = 4, j = 0 and suppose ScreenToCell wrongly answered (3, 3). Today the cell check would print something like "8-byte object <03-00 00-00 03-00 00-00>" for the answer and would not say which of the 25 passes failed. With the new lines it reads "cell is (3, 3), but Point2i(3, 4) is (3, 4)", and the trace names sub-cell (4, 0) and its centre. In the neighbour sweep, a mismatch at row 3, c = -1, d = -1 currently ends in "3-1-1"; it would end in "row 3, c -1, d -1" instead, with both points written out as coordinates.

The most obvious fix is a PrintTo or operator<< for Point2i in this test file, because every EXPECT_EQ would then pick it up. I decide against it. GoogleTest's printer is a template, and other test files linked into the same binary probably compare Point2i too. If one file declares a printer and another does not, the same template gets two different definitions, which breaks the one-definition rule. Putting the printer in the shared header would avoid that, but it would change production code for the sake of test output. A predicate-formatter in an unnamed namespace stays local to this file and works with EXPECT_PRED_FORMAT2. I word its message symmetrically, "is … but … is …", because in the neighbour sweep neither function is the reference for the other.

In the sub-cell sweep, both checks need the same context, so a single SCOPED_TRACE covers them better than two copies of a message. I include p in the trace because ScreenToCell receives its coordinates truncated to integers. If a centre ever had a fractional part, that truncation would be the first thing to suspect, and the printed float values would show it. The trace is inside the loop body, so it ends with each pass and cannot leak into the checks after the loop.

The strictness does not change. PointsMatch succeeds exactly when operator== holds, which is the same comparison EXPECT_EQ makes, and EXPECT_PRED_FORMAT2 is also non-fatal, so a sweep still carries on past a failure and reports the remaining mismatches. The loop ranges and the expected values stay the same. No extra test is needed, because the new text only appears when a check fails. Temporarily altering an expected value is enough to confirm how it reads.

@@ -9,6 +9,19 @@
 #include "tests/world/world_fixture.h"
 
 using MapGridTest = WorldTest;
+
+namespace {
+
+// Compares two cells or sub-cells, for EXPECT_PRED_FORMAT2. A failure shows both as (x, y), where
+// EXPECT_EQ would print the bytes of the points.
+::testing::AssertionResult PointsMatch(const char* leftText, const char* rightText, const Point2i& left,
+                                       const Point2i& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is (" << left.x << ", " << left.y << "), but " << rightText
+                                         << " is (" << right.x << ", " << right.y << ")";
+}
+
+}  // namespace
 
 TEST_F(MapGridTest, CellCentresStaggerOddRowsIncludingNegativeOnes) {
     map_.Grid.CellWidth = 64;
@@ -41,8 +54,11 @@
             const Vector2f p = map_.Grid.InnerCellToScreen(3, 4, i, j);
             Point2i sub;
             const Point2i cell = map_.Grid.ScreenToCell(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), &sub);
-            EXPECT_EQ(cell, Point2i(3, 4));
-            EXPECT_EQ(sub, Point2i(i, j)) << i << "," << j;
+            // The centre as computed: ScreenToCell was given it without its fraction.
+            SCOPED_TRACE(::testing::Message() << "sub-cell (" << i << ", " << j << ") with its centre at (" << p.x
+                                              << ", " << p.y << ")");
+            EXPECT_PRED_FORMAT2(PointsMatch, cell, Point2i(3, 4));
+            EXPECT_PRED_FORMAT2(PointsMatch, sub, Point2i(i, j));
         }
     }
     map_.Grid.InnerCount = 1;
@@ -82,7 +98,9 @@
     for (int32_t row = 3; row <= 4; ++row)
         for (int32_t c = -1; c <= 1; ++c)
             for (int32_t d = -1; d <= 1; ++d)
-                EXPECT_EQ(map_.Grid.NeighbourCell(3, row, c, d), map_.Grid.OffsetCell(3, row, c, d)) << row << c << d;
+                EXPECT_PRED_FORMAT2(PointsMatch, map_.Grid.NeighbourCell(3, row, c, d),
+                                    map_.Grid.OffsetCell(3, row, c, d))
+                    << "row " << row << ", c " << c << ", d " << d;
 }
 
 TEST_F(MapGridTest, CellDeltaInvertsOffsets) {
